Nearest-key seeks should respect the active key range. Today a "greater" seek whose key lies below the range fails with "not found" when the next record in the index also lies below the range, even though the range holds records past that key. A "less" seek from above the range fails the same way. Such seeks should land on the nearest record inside the range, for fixed-length records and for tables with blob fields, with exclusive range ends respected. When the range holds no suitable record, the seek should still fail. Exact-key seeks must behave as they do now.

`SeekKey` serves the three public seeks, `GotoKey`, `GotoGTKey` and `GotoLTKey`. It builds a target from the buffer's key, searches the whole index for it, and only then asks whether the key it found lies in the cursor's range. For an exact seek that order is right, because one value is either in the range or not. For the "greater" and "less" seeks it is wrong when the search starts outside the range, because the first record found may lie short of the range while good records wait a little further on.

Take a unique index with the keys 5, 10, 20, 30, 40 and 50, and an inclusive range from 20 to 40. `GotoGTKey` with key 7 and `inclusive` set calls `GetGTERecord`, which finds 10. `KeepInRange` sees that 10 is below the low end, makes the previous record current again, and the seek returns `INOT_ERR`. The record with key 20 satisfies the request and lies in the range, but the seek does not get that far. `GotoLTKey` with key 60 fails in the mirrored way: it finds 50, which is above the high end, although 40 qualifies.

The result also depends on records the range is meant to hide. With key 15 the same "greater" seek works today, because no record lies between 15 and 20 and the search lands on 20 directly. If someone adds a record with key 17, that seek starts to fail. A caller that has set a range should not have to know what is stored outside it.

`GotoGTKey` and `GotoLTKey` are called by the table's index code, and a nonzero result from the "greater" seek makes one of those callers return false. A nearest search under a range can therefore probably miss records that the user would see by stepping through that same range. This is the practical reason to mend it in the driver rather than ask every caller to correct its key first.

The remedy is to choose the starting point before searching. If a "greater" seek's key lies below the range, the first record of the range is the answer, because every record in the range is past the key. If a "less" seek's key lies above the range, the last record of the range is the answer. In every other case the present search is already correct, since a "greater" seek from inside the range or from above it cannot land below the low end.

The obvious alternative is to keep the search as it is and step onward until a key falls inside the range. That costs one index step for each record between the key and the range, and in the fixed-length branch each step reads a record as well. A second alternative is to retry at the range end after `KeepInRange` fails, but by then the previous record has been made current again and the cursor's position has been set for a failure. Deciding first takes one search and has nothing to undo.

The exclusive ends need care. With an exclusive low end of 20, an inclusive "greater" seek for 20 finds the record with key 20 today, the range check rejects it, and the seek fails even though 30 is available. So the test cannot be only "key below the low end". A key equal to an exclusive end also counts as outside, and the seek must then begin after every key of that value. `StartsOutsideRange` uses `Compare` for this, which looks at the shorter of the two lengths, so a range key with fewer key fields still works.

On an index that allows duplicates the last four bytes of a key are a record position, and the buffer's key has no meaningful position there. `SeekKey` already computes `valueLength` to leave those bytes out when it checks an exact match, and I pass the same length to the range comparison. Otherwise a range key that happens to carry a suffix could make two equal values look different.

`ReadRangeEnd` already knows how to search for either end of a range: it picks the "or equal" call for an inclusive end and the strict call for an exclusive one, and fills the open bytes with 0x00 or 0xFF to match. The seek needs exactly that knowledge. I put it into `RangeEndSearch`, which returns a `KeySearch`, that is, a `SeekKind` together with a filled target. `ReadRangeEnd` then becomes a caller of it, so the fixed-length step and the seek cannot drift apart on what the range end is.

With the search held as a value, `SeekKey` only has to replace it when the key starts outside the range. Both branches then use it unchanged: `SearchRecord` for fixed-length records, which finds and reads in one call, and `SearchKey` for the variable-length branch, which returns a position that is made current afterwards. These two functions hold the switches that now sit inside `SeekKey`, with the same library call for each kind. `SeekKind` moves up in the file because `ReadRangeEnd` needs it before `SeekKey` is defined.

With the new lines, key 7 compares below 20, so the search becomes "greater or equal" to 20. It finds the record with key 20, the range check accepts it, and the seek returns 0 with position `cpNone`. Key 60 on the "less" side becomes "less or equal" to 40 and finds 40. With the exclusive low end, key 20 becomes a strict "greater than 20" and finds 30. Key 15 gives 20, as it does now.

The range check after the search has to stay. Suppose the range runs from 21 to 25 and holds no record. A "greater" seek from 7 now searches from 21 and finds 30, which is above the high end, so the seek still returns `INOT_ERR` and the previous record is current again. The one visible difference is the position: `IsInRange` leaves it at `cpEof` instead of `cpBof`, because the key it rejects is now past the range rather than before it. That describes the failed search more accurately. If the index has no key at all past the range's low end, the library's own error comes back through the same return as for any unsuccessful search.

An exact seek never moves its starting point, because `StartsOutsideRange` returns false for `skEqual`. Moving it would be wrong: the first record of the range is not the record that was asked for. Without an active range the function also returns false, so an ordinary nearest seek uses the same target and the same library call as today. The cost under a range is one more key comparison, plus a second target when the key does lie outside.

A test should put at least one record between the seek key and the range, because without one the present lines already pass. It should cover both directions, an inclusive and an exclusive end, several duplicates at the exclusive value, and a table with blob fields, since that takes the other branch. It should also pin down that an exact seek below the range still returns 101, and that a "greater" seek into an empty range returns 101 with the earlier record still current. Existing checks that expect a nearest seek from outside the range to fail should be looked for, because that is the behaviour that deliberately changes.

@@ -85,6 +85,52 @@
 }
 
 int16_t LockMode(CTLockType lockType) { return lockType == dbiREADLOCK ? READREC : ENABLE; }
+
+// What a search in an index looks for, relative to its target key.
+enum SeekKind { skEqual, skGreaterOrEqual, skGreater, skLessOrEqual, skLess };
+
+// One search in an index: what to look for, and the target key with its open bytes filled.
+struct KeySearch {
+  SeekKind Kind;
+  std::vector<uint8_t> Key;
+};
+
+// The search that finds the first key of the cursor's range (forward) or its last key.
+KeySearch RangeEndSearch(CTDbIntf::TLoadAlignment a, const TCTCursorDesc* cursor, bool forward) {
+  const bool duplicates = AllowsDuplicates(a, cursor->KeyNo);
+  if (forward) {
+    const bool inclusive = cursor->RangeLowInclusive;
+    return {inclusive ? skGreaterOrEqual : skGreater,
+            Target(cursor->RangeLow, KeyLength(cursor), duplicates, inclusive ? 0x00 : 0xFF)};
+  }
+  const bool inclusive = cursor->RangeHighInclusive;
+  return {inclusive ? skLessOrEqual : skLess,
+          Target(cursor->RangeHigh, KeyLength(cursor), duplicates, inclusive ? 0xFF : 0x00)};
+}
+
+// Finds the key `search` describes (skEqual: the first key not below it) and copies it to
+// `found`; returns its record position, 0 when none.
+int32_t SearchKey(CTDbIntf::TLoadAlignment a, int16_t keyno, KeySearch& search, void* found) {
+  switch (search.Kind) {
+    case skEqual:
+    case skGreaterOrEqual: return CTDbIntf::GetGTEKey(a, keyno, search.Key.data(), found);
+    case skGreater: return CTDbIntf::GetGTKey(a, keyno, search.Key.data(), found);
+    case skLessOrEqual: return CTDbIntf::GetLTEKey(a, keyno, search.Key.data(), found);
+    default: return CTDbIntf::GetLTKey(a, keyno, search.Key.data(), found);
+  }
+}
+
+// The same search with the calls that read the fixed-length record they find and make it
+// current; returns 0 or c-tree's number.
+int32_t SearchRecord(CTDbIntf::TLoadAlignment a, int16_t keyno, KeySearch& search, void* record) {
+  switch (search.Kind) {
+    case skEqual:
+    case skGreaterOrEqual: return CTDbIntf::GetGTERecord(a, keyno, search.Key.data(), record);
+    case skGreater: return CTDbIntf::GetGTRecord(a, keyno, search.Key.data(), record);
+    case skLessOrEqual: return CTDbIntf::GetLTERecord(a, keyno, search.Key.data(), record);
+    default: return CTDbIntf::GetLTRecord(a, keyno, search.Key.data(), record);
+  }
+}
 
 // Compares `length` bytes of `key` with `bound` over the shorter of the two lengths.
 int Compare(const uint8_t* key, int32_t length, const std::vector<uint8_t>& bound) {
@@ -242,18 +288,8 @@
 // search calls that read the record they find.
 int32_t ReadRangeEnd(TCTConnection& conn, TCTCursorDesc* cursor, bool forward, void* record) {
   const CTDbIntf::TLoadAlignment a = conn.Alignment();
-  const int16_t keyno = cursor->KeyNo;
-  const bool duplicates = AllowsDuplicates(a, keyno);
-  if (forward) {
-    std::vector<uint8_t> target =
-        Target(cursor->RangeLow, KeyLength(cursor), duplicates, cursor->RangeLowInclusive ? 0x00 : 0xFF);
-    return cursor->RangeLowInclusive ? CTDbIntf::GetGTERecord(a, keyno, target.data(), record)
-                                     : CTDbIntf::GetGTRecord(a, keyno, target.data(), record);
-  }
-  std::vector<uint8_t> target =
-      Target(cursor->RangeHigh, KeyLength(cursor), duplicates, cursor->RangeHighInclusive ? 0xFF : 0x00);
-  return cursor->RangeHighInclusive ? CTDbIntf::GetLTERecord(a, keyno, target.data(), record)
-                                    : CTDbIntf::GetLTRecord(a, keyno, target.data(), record);
+  KeySearch search = RangeEndSearch(a, cursor, forward);
+  return SearchRecord(a, cursor->KeyNo, search, record);
 }
 
 // Checks the key the index stands on against the cursor's range after a call that read a
@@ -510,8 +546,20 @@
 
 namespace {
 
-// What a key seek looks for, relative to the buffer's key.
-enum SeekKind { skEqual, skGreaterOrEqual, skGreater, skLessOrEqual, skLess };
+// True when a "greater" seek starts below the cursor's range or a "less" seek above it (an
+// exclusive end counts as outside): the record wanted is then the first one at that end of the
+// range. Only the first `valueLength` bytes of `key` count, not a position suffix.
+bool StartsOutsideRange(const TCTCursorDesc* cursor, const std::vector<uint8_t>& key, size_t valueLength,
+                        SeekKind kind) {
+  if (!cursor->RangeActive || kind == skEqual) return false;
+  const int32_t length = static_cast<int32_t>(valueLength);
+  if (kind == skGreater || kind == skGreaterOrEqual) {
+    const int low = Compare(key.data(), length, cursor->RangeLow);
+    return low < 0 || (low == 0 && !cursor->RangeLowInclusive);
+  }
+  const int high = Compare(key.data(), length, cursor->RangeHigh);
+  return high > 0 || (high == 0 && !cursor->RangeHighInclusive);
+}
 
 // Seeks in the current index from the buffer's key. The target's open suffix is filled so that
 // "or equal" and "greater" searches start past (0xFF) or before (0x00) every key of the value.
@@ -525,21 +573,15 @@
     const bool duplicates = AllowsDuplicates(a, cursor->KeyNo);
     const size_t valueLength = duplicates && keyLength >= 4 ? static_cast<size_t>(keyLength - 4) : key.size();
     const uint8_t fill = kind == skGreater || kind == skLessOrEqual ? 0xFF : 0x00;
-    std::vector<uint8_t> target = Target(key, keyLength, duplicates, fill);
+    KeySearch search{kind, Target(key, keyLength, duplicates, fill)};
+    // Records between the key and the range must not end the seek: start at the range itself.
+    if (StartsOutsideRange(cursor, key, valueLength, kind))
+      search = RangeEndSearch(a, cursor, kind == skGreater || kind == skGreaterOrEqual);
     if (!cursor->HasBlobs) {
       // One call finds the key and reads its record, making it current; a record that does not
       // match or lies outside the range gives the data file its previous record back.
       const int32_t previous = CTDbIntf::CurrentFileOffset(a, cursor->DataFileNo);
-      uint8_t* record = RecordSpace(cursor);
-      int32_t r;
-      switch (kind) {
-        case skEqual:
-        case skGreaterOrEqual: r = CTDbIntf::GetGTERecord(a, cursor->KeyNo, target.data(), record); break;
-        case skGreater: r = CTDbIntf::GetGTRecord(a, cursor->KeyNo, target.data(), record); break;
-        case skLessOrEqual: r = CTDbIntf::GetLTERecord(a, cursor->KeyNo, target.data(), record); break;
-        default: r = CTDbIntf::GetLTRecord(a, cursor->KeyNo, target.data(), record); break;
-      }
-      if (r != 0) return r;
+      if (const int32_t r = SearchRecord(a, cursor->KeyNo, search, RecordSpace(cursor))) return r;
       uint8_t* found = KeySpace(cursor);
       int32_t length = 0;
       if (const int16_t k = CTDbIntf::CurrentISAMKey(a, cursor->KeyNo, found, &length)) return k;
@@ -552,14 +594,7 @@
       return 0;
     }
     std::vector<uint8_t> found(static_cast<size_t>(std::max<int32_t>(keyLength, CT_MAXKEYLEN)), 0);
-    int32_t pos = 0;
-    switch (kind) {
-      case skEqual:
-      case skGreaterOrEqual: pos = CTDbIntf::GetGTEKey(a, cursor->KeyNo, target.data(), found.data()); break;
-      case skGreater: pos = CTDbIntf::GetGTKey(a, cursor->KeyNo, target.data(), found.data()); break;
-      case skLessOrEqual: pos = CTDbIntf::GetLTEKey(a, cursor->KeyNo, target.data(), found.data()); break;
-      default: pos = CTDbIntf::GetLTKey(a, cursor->KeyNo, target.data(), found.data()); break;
-    }
+    const int32_t pos = SearchKey(a, cursor->KeyNo, search, found.data());
     if (pos == 0) return NotFound(a);
     if (kind == skEqual && std::memcmp(found.data(), key.data(), valueLength) != 0) return INOT_ERR;
     if (cursor->RangeActive) {
